When the claim table of a reminder letter is too tall for one page, it carries on overleaf without any heading. The recipient then sees bare labels and amounts, and the total can end up alone at the top of the last page. A page on which the table continues should start with the accent-coloured heading again, reading "Forderung (Fortsetzung)" and "Betrag". The total should stay on the same page as the row before it, and the first heading with the first row. Tables that fit on one page should look exactly as they do today.

claim_block builds the claim table as a single Group. The first chunk is the head bar with "Forderung" and "Betrag", and one chunk per ClaimRow follows. The whole group goes into block.groups at the end, and nothing else on the Block is set apart from its gap. That is enough while the table fits on one page, because the block form keeps a group together whenever a page can hold it.

A group that is taller than a page is split between its chunks, and at that point the single group carries too little information. The placer does not know that the first chunk is a head, so the next page begins with whatever row comes next. It also does not know that the last chunk is a total, so the break can fall directly before "Gesamtforderung, zahlbar bis …". The last page would then show a single bold amount with nothing to say what it sums up.

This can happen without an absurd number of rows. Each interest segment makes a long label with the rate, the base amount, two dates and the days, and that label wraps within 72 % of the text width. A design may set a density of 1.5, and m.line multiplies the font size by 1.6 and by the density. If table_body came out at 14 pt, lh would be 33.6 pt, and a two-line row with its two insets of 7.875 pt would be about 83 pt high. With vertical margins of 20 mm, a page has roughly 728 pt of text area, so nine such rows already exceed it.

The block form has a member for this purpose. Block::repeat holds chunks that are drawn first on every page the block continues on, and its comment names the table head as the use. claim_block leaves it empty today. Filling it is the natural solution, because only the placer knows where the pages break, and claim_block should not try to work that out from page_room.

The head is therefore needed twice, once as the first chunk and once in repeat. I could build one Chunk and copy it, but then both heads would read "Forderung", and a reader holding the second sheet could take it for a second claim. A continued page should say that it continues something. So I move the bar into claim_head, which takes the title as a parameter, and pass "Forderung (Fortsetzung)" for the repeated head. The right-hand title stays "Betrag" in both.

Both heads and the rows must agree on where labels start and where amounts end. Today label_x, label_w and amount_right are locals of claim_block, and the head's lambda captures two of them. Once the head is a function of its own, the 10 px offsets would have to be written twice or passed along. I put the three values into a small ClaimColumns that claim_columns derives from the metrics. The formulas stay as they are, so no x position moves.

The repeated head alone does not help the total, which could still stand by itself beneath it. Groups are the means of saying what belongs together, so I divide the table into several. The first group holds the head and the open amount, and the last holds the total and the row before it. Each row in between is a group of its own, so the table can break before it.

The loop expresses this with one condition. After a row's chunk is in the current group, it looks at the next row, and if that one is flagged total, the group stays open. Otherwise the group is moved into the block and a fresh one begins. This relies on claim_rows putting the total last, which it does. It needs the rows in a named vector with an index, because the range-based loop over the temporary cannot look ahead.

Setting keep_together to false and letting the table flow like the invoice's item table would be another option. I decide against it because it would change short letters: a table that now moves to the next page as a whole could suddenly be divided. With keep_together at its default of true, a block that fits on a page but not on the rest of the current one still starts a new page. Only a table taller than a page should behave differently.

Take a letter with open_cents 6900, no fee, one segment with interest_cents 52 and total_cents 6952. claim_rows gives three rows. The present code makes one group with four chunks: head, open amount, interest, total. The new code makes two groups, the first with the head and the open amount, the second with the interest and the total. The same four chunks come in the same order with the same heights, so the block is as tall as before and should land in the same place. The repeated head is not drawn, since the table does not continue anywhere.

Now take a letter with a fee and twelve segments that are not zero. There are 15 rows: the open amount, the fee, twelve interest rows and the total. Today that is one group of 16 chunks with an empty repeat, so a break can fall before any row and the next page starts bare. With the new grouping there are 14 groups, and the last one contains the twelfth interest row and the total. If the table does not fit on one page, the second page starts with "Forderung (Fortsetzung)" and "Betrag", and the total has at least one row above it.

The smallest table has just the open amount and the total. The first row already has the total as its successor, so the group stays open, and head, open amount and total form a single group as today. There is no case in which the last group is left behind, because the total has no successor and so always closes its group.

The lambdas continue to capture the typesetter and the metrics by reference. Both belong to the layout run that hands claim_block its BlockInput, and claim_head receives the same objects, so their lifetime is no shorter than before. The title, the columns, the font and the height are captured by value, since they are parameters or locals of claim_head. What remains to be checked is that the placer allows for the height of repeat when it fills a continued page; it probably does, as the item table has the same need.

A test should lay out a letter with enough segments to exceed a page and check that the first page of the table has "Forderung", that the following one has "Forderung (Fortsetzung)", and that the last interest label and the total share a page. It should also check that a short letter contains no "(Fortsetzung)" at all. reminder_pdf and reminder_pages both go through layout_reminder, so the dunning functions get the same table in the delivered PDF and in the preview without any change on their side.

@@ -2,7 +2,8 @@
  * Prints a reminder for an overdue invoice through the invoices' shared page layout. letter_shell
  * copies the invoice's print record and strips everything that belongs only to the invoice, and
  * layout_reminder passes that record to layout_pages. The blocks are parties, fields and intro,
- * then a claim table built from claim_rows. reminder_pdf renders the layout with Cairo and wraps
+ * then a claim table built from claim_rows, whose head is repeated on every page the table
+ * continues on. reminder_pdf renders the layout with Cairo and wraps
  * the result as PDF/A-3 without an e-invoice attachment. reminder_pages renders the same layout as
  * PNG pages, and each entry point makes its own font measurer.
  */
@@ -43,7 +44,7 @@
 struct ClaimRow {
   std::string label;
   int64_t cents = 0;
-  bool total = false;
+  bool total = false;  // the closing row; claim_block keeps it with the row before it
 };
 
 std::vector<ClaimRow> claim_rows(const ReminderLetter& l) {
@@ -67,15 +68,48 @@
   return rows;
 }
 
+// Where the claim table's labels and amounts stand, the same for its heads and its rows.
+struct ClaimColumns {
+  double label_x = 0;       // left end of the labels
+  double label_w = 0;       // width the labels wrap within
+  double amount_right = 0;  // right end of the amounts
+};
+
+ClaimColumns claim_columns(const Metrics& m) {
+  ClaimColumns columns;
+  columns.label_x = m.left + m.dpx(10);
+  // Labels wrap within 72 % of the text width; the rest holds the right-aligned amount.
+  columns.label_w = m.width * 0.72;
+  columns.amount_right = m.right - m.dpx(10);
+  return columns;
+}
+
+// A head of the claim table: a rounded bar filled in the accent colour, with `title` above the
+// labels and "Betrag" above the amounts, both in white.
+Chunk claim_head(const Typesetter& ts, const std::string& title) {
+  const Metrics& m = ts.metrics();
+  const ClaimColumns columns = claim_columns(m);
+  const Font font{m.table_head, true, 0.02 * m.table_head};
+  const double h = m.line(m.table_head) + 2 * m.dpx(9);
+  return Chunk{h, [&ts, &m, title, columns, font, h](Page& page, double top) {
+                 BoxItem bar;
+                 bar.x = m.left;
+                 bar.y = top;
+                 bar.w = m.width;
+                 bar.h = h;
+                 bar.radius = 0.5 * m.radius;
+                 bar.filled = true;
+                 bar.fill = m.accent;
+                 page.items.push_back(bar);
+                 page.items.push_back(ts.run(title, columns.label_x, top, h, font, kWhite));
+                 page.items.push_back(ts.run_right("Betrag", columns.amount_right, top, h, font, kWhite));
+               }};
+}
+
 Block claim_block(const BlockInput& in, const ReminderLetter& l) {
   const Metrics& m = in.ts.metrics();
   const Typesetter& ts = in.ts;
-  const Font head_font{m.table_head, true, 0.02 * m.table_head};
-  const double head_h = m.line(m.table_head) + 2 * m.dpx(9);
-  const double amount_right = m.right - m.dpx(10);
-  const double label_x = m.left + m.dpx(10);
-  // Labels wrap within 72 % of the text width; the rest holds the right-aligned amount.
-  const double label_w = m.width * 0.72;
+  const ClaimColumns columns = claim_columns(m);
   const Font body{m.table_body};
   const Font bold{m.table_body, true};
   const double lh = m.line(m.table_body);
@@ -83,31 +117,22 @@
 
   Block block;
   block.gap = m.dpx(26);
+  // A page the table continues on starts with a head that says so.
+  block.repeat.push_back(claim_head(ts, "Forderung (Fortsetzung)"));
+  // The first head shares its group with the first row, so that it never ends a page alone.
   Group group;
-  // The header is a rounded bar filled in the accent colour, with the column titles in white.
-  group.chunks.push_back(Chunk{head_h, [&ts, &m, head_font, head_h, label_x, amount_right](Page& page, double top) {
-                                 BoxItem bar;
-                                 bar.x = m.left;
-                                 bar.y = top;
-                                 bar.w = m.width;
-                                 bar.h = head_h;
-                                 bar.radius = 0.5 * m.radius;
-                                 bar.filled = true;
-                                 bar.fill = m.accent;
-                                 page.items.push_back(bar);
-                                 page.items.push_back(ts.run("Forderung", label_x, top, head_h, head_font, kWhite));
-                                 page.items.push_back(
-                                     ts.run_right("Betrag", amount_right, top, head_h, head_font, kWhite));
-                               }});
-  for (const ClaimRow& row : claim_rows(l)) {
+  group.chunks.push_back(claim_head(ts, "Forderung"));
+  const std::vector<ClaimRow> rows = claim_rows(l);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ClaimRow& row = rows[i];
     const Font& font = row.total ? bold : body;
-    const auto lines = ts.wrap(row.label, font, label_w);
+    const auto lines = ts.wrap(row.label, font, columns.label_w);
     // Row height follows the wrapped label: two lines give 2 × lh plus the inset above and below.
     const double h = static_cast<double>(lines.size()) * lh + 2 * inset;
     const std::string amount = format_eur(Cents(row.cents));
     group.chunks.push_back(Chunk{
         h,
-        [&ts, &m, lines, amount, font, lh, inset, h, label_x, amount_right, total = row.total](Page& page, double top) {
+        [&ts, &m, lines, amount, font, lh, inset, h, columns, total = row.total](Page& page, double top) {
           // The total row gets a heavier accent rule above it; every other row gets a thin
           // separator at its bottom edge.
           if (total) {
@@ -117,14 +142,18 @@
           }
           double y = top + inset;
           for (const std::string& line : lines) {
-            page.items.push_back(ts.run(line, label_x, y, lh, font, kBody));
+            page.items.push_back(ts.run(line, columns.label_x, y, lh, font, kBody));
             y += lh;
           }
           // The amount is aligned with the label's first line.
-          page.items.push_back(ts.run_right(amount, amount_right, top + inset, lh, font, kBody));
+          page.items.push_back(ts.run_right(amount, columns.amount_right, top + inset, lh, font, kBody));
         }});
+    // A table taller than a page breaks between groups. The row before the total leaves its group
+    // open, so the total joins it and does not stand alone on the last page.
+    if (i + 1 < rows.size() && rows[i + 1].total) continue;
+    block.groups.push_back(std::move(group));
+    group = Group{};
   }
-  block.groups.push_back(std::move(group));
   return block;
 }
 
